On Linux, copying a picture or moving it to another file system drops the user extended attributes that desktop programs keep on it, such as tags, comments and ratings. Saving over an existing file drops them too. Permissions already survive in these cases, so the loss is silent and easy to miss. Copies, moves across file systems and saves over an existing file should keep the user attributes wherever they can be read and the target file system accepts them. Where it does not, the operation should still succeed as it does today. Windows behaviour stays unchanged.

CopyContent finishes a copy by building times from st_atim and st_mtim and then calling fchmod and futimens. Those two calls carry over the source's mode bits and timestamps, and its comment promises just that: the bytes, then the permissions and times. Extended attributes belong to neither group, so a file that carries user.xdg.tags arrives at its new path without it. Nothing reports this, because the function returns true.

The save path loses them in a different way. WriteFileReplacing fills a temporary file in the same folder and renames it over the old one, as its header comment says. The result is a new inode, and attributes live on the inode. The header promises that an existing file's permissions carry over, but after the rename the tags are gone with the old inode. The display code saves through this function, so saving a tagged picture probably strips its tags.

For a move, the loss is worse than for a copy. After a copy the source still has its attributes, but a move across file systems removes the source at the end, so the only instance of the tags disappears with it. A rename on one file system keeps the inode and therefore keeps the attributes. The user thus gets different results from the same command depending on where the target folder is.

I want one helper, CopyUserAttributes, that takes two open descriptors. CopyContent already holds both as in and out, so it needs one extra call, and every operation that goes through CopyContent benefits. The save path has only a path for the old file, so a thin companion, CopyUserAttributesOf, opens that file and passes its handle on. It checks QFileInfo(path).isFile() first, so a first-time save finds nothing to carry over, and a path that is a pipe is not opened for reading. The QFile closes when the companion returns, well before the new file is put in place.

Only names that start with "user." should be carried. The list from flistxattr can also contain names in other namespaces, such as security labels and access control lists, and those are set by system policy or depend on the target. Copying them would change who may access the copy, which goes beyond what a photo browser should decide. The user namespace is where desktop programs store tags and comments, so it is the right boundary here.

The order inside CopyContent matters. Setting a user attribute needs write permission on the inode itself, even when the descriptor is already open for writing. If the source has mode 0444, fchmod makes the target read-only, and a later fsetxattr fails for an ordinary user. The attributes therefore have to go on before fchmod. Putting them before futimens also keeps the timestamps as the last thing to be set.

Failure to carry an attribute must not fail the operation. A memory card with a FAT file system probably rejects user attributes altogether, and copying a tagged picture there works today. If CopyContent returned false for that, an everyday copy would break for the sake of metadata. So the helper returns void and the return value of CopyContent still depends on fchmod and futimens. When the target answers EOPNOTSUPP, the helper stops, because the remaining attributes would be rejected as well. Any other failure skips just that attribute.

Both flistxattr and fgetxattr work in two calls: one with size 0 to learn the length, and one to fetch the data. Another program can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. A small template, ReadAttribute, handles this for both by measuring again. I bound it at 8 attempts, so a file system that answers inconsistently cannot keep the loop running forever. An empty value is valid, so a length of 0 counts as success and the attribute is set with an empty value.

Take a source with mode 0444 whose user.xdg.tags is "holiday,sea", together with a security.selinux label. Under the present lines the copy gets mode 0444 and the source's times, and no tags. Under the new lines the list splits into the two names and a final empty piece. The security name and the empty piece fail the "user." test, and fgetxattr reports 11 bytes for the tags. Those 11 bytes are set on the target, which then becomes 0444. If the target file system has no attributes, fsetxattr fails with EOPNOTSUPP and the outcome is the same as today.

For a save, suppose the existing file has user.xdg.comment set to "beach". Today write(file) fills a new file that never receives the comment, so the comment is lost once that file takes the old one's place. With the new call just before write(file), the new file already has the comment when its data arrives. If a later step fails, cancelWriting discards the new file as before, and the old file is only ever read. A program that stores a checksum in a user attribute would see a stale one after a save, but it would see the same after any editor that rewrites the file in place.

Undo should not be disturbed. FileUndo compares the size and modification time from FileStamp before it deletes a copy. Setting an attribute changes neither the data size nor the modification time, and futimens still runs afterwards. Undoing a move goes through MoveFileNoReplace in the other direction, so the attributes should travel back as well. On Windows the helpers and the call in WriteFileReplacing are compiled out.

A test should set a user attribute on a source, copy it, and compare the value on the target, once with a writable source and once with a 0444 one to pin the order. A second test should save over a tagged file through WriteFileReplacing and find both the new content and the old attribute. An attribute with an empty value deserves a case too. Because some test folders lie on file systems without user attributes, each test should skip when setting the attribute on the source fails. The move across file systems needs two of them, so that case probably has to be conditional as well.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,65 @@
 {
     return Hook() && Hook()(step, path);
 }
+
+#ifndef _WIN32
+
+// The whole answer of an attribute call, which tells the size when given no
+// room and fails with ERANGE when given too little.
+template <typename Call>
+bool ReadAttribute(const Call& call, QByteArray& answer)
+{
+    // More than one attempt only where the answer grows between the two calls.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(size);
+        if (size == 0)
+            return true;
+        size = call(answer.data(), size_t(size));
+        if (size >= 0) {
+            answer.truncate(size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes that the user's programs keep on a file (tags,
+// comments, ratings) from one open file to another. Those of the system
+// (access lists, security labels) are left alone. As far as it goes: a file
+// system without such attributes is no reason for a copy or a save to fail.
+void CopyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!ReadAttribute([from](char* data, size_t size) { return ::flistxattr(from, data, size); }, names))
+        return;
+    // Each name ends with a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        auto read = [&](char* data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); };
+        if (!ReadAttribute(read, value))
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// The same from the file at a path, where there is one.
+void CopyUserAttributesOf(const QString& path, int to)
+{
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+        CopyUserAttributes(file.handle(), to);
+}
+
+#endif
 
 } // namespace
 
@@ -68,6 +128,10 @@
         error = file.errorString();
         return false;
     }
+#ifndef _WIN32
+    // The new file takes the old one's place, and so its user attributes too.
+    CopyUserAttributesOf(path, file.handle());
+#endif
     write(file);
     if (Fails(FileStep::Copy, path)) {
         file.cancelWriting();
@@ -240,7 +304,8 @@
     return true;
 }
 
-// The bytes of `in` into `out`, then the source's permissions and times.
+// The bytes of `in` into `out`, then the source's user attributes (where the
+// target's file system takes them), permissions and times.
 bool CopyContent(int in, const struct stat& status, int out, const QString& target, const CopyProgress& progress)
 {
     std::vector<char> block(kBlockSize);
@@ -260,6 +325,8 @@
         if (progress)
             progress(done);
     }
+    // Before the permissions: a read-only file takes no attributes any more.
+    CopyUserAttributes(in, out);
     struct timespec times[2] = {status.st_atim, status.st_mtim};
     return fchmod(out, status.st_mode & 0777) == 0 && futimens(out, times) == 0;
 }
